The CD bar reserves room for its hidden drive-space warning, but it measures that room once, while the bar is being created. If the desktop's font or style changes later, the reserved width no longer fits the texts, and the warning squeezes the other columns when it appears. The width is also too large if the warning is already visible at creation, because the warning is then counted twice. The CD bar should stay exactly wide enough for its columns plus the warning, whether or not the warning is visible, while the program runs. The look and order of its widgets should stay the same.

makeCdBar() ends by calling setMinimumWidth() on the bar with a sum of three values: the minimum width of the grid, one horizontal spacing and the minimum width of the warning. The intention is sound. A hidden warning should take no space, yet the bar, and through it the window, should already be wide enough for the moment the warning appears. The weakness is that the sum is computed exactly once, before the function returns.

All three values except the spacing depend on the font and the style. When the user picks a larger desktop font while the program runs, Qt passes it on to the widgets and their size hints grow, but the number stored by setMinimumWidth() does not. An explicit minimum width also takes precedence over the minimum that the bar's layout would report. So the stale number does not merely fail to help: it hides the correct value from whatever lays out the bar.

Take a font with which the grid needs 200 pixels without the warning and the warning needs 60. The horizontal spacing is 2 * gap, which is 8, so the present code stores 268, and that is right. Now the font grows until the grid needs 260 and the warning 80. The correct width is 348, but the bar still claims 268. When the warning appears, the columns have to share a width that is 80 pixels too small.

There is a second, smaller error in the same sum. It assumes that the warning is hidden when the bar is created. If Label5 is visible at that time, the grid already includes the fourth column and its gap, so with the first font minimumSize() gives 268. The code then adds 8 and 60 again and stores 336. Nothing is cut in that case, but the window is forced to be wider than its contents need.

I therefore want the bar to repeat the measurement whenever its contents may need another size. Qt already has an event for this, QEvent::LayoutRequest. It is posted to the bar when its layout is invalidated, and that happens when a visible child changes its size hint, when a child is shown or hidden, and when the font or the style of the bar itself changes. One event type therefore covers all the cases I care about, and I do not have to list FontChange, StyleChange and the rest separately.

Receiving the event needs an override of event(), so the CD bar needs its own class. BarView is a plain QWidget subclass with a public constructor, so a subclass in the anonymous namespace is enough. I call it CdBarView. It needs neither a header entry nor Q_OBJECT, because it has no signals or slots. makeCdBar() still returns a BarView*, so its signature and what its callers receive are unaffected.

An event filter would be the alternative, but it would need a separate QObject that holds pointers to the bar, the grid and the warning. That is the same state in a less obvious place. Another tempting option is setRetainSizeWhenHidden() on the size policy of the warning. It would make the grid reserve the column by itself, but the hidden warning would then really occupy the space, and the CD ID column could not use it. The present comment rules that out explicitly.

The measurement needs both the grid and the warning, so I let CdBarView own them as members. Consequently, the grid is filled through small member functions: one for the buttons, one for a heading with its value, one for the warning and one for the stretch. makeCdBar() then only states which control goes into which column. As a side effect, the heading text is written once per value and also serves as the accessible name, whereas today the literal is repeated and could drift apart.

The new sum depends on the visibility of the warning. The base is always the minimum width of the grid. Only if warning_->isHidden() is true do I add the horizontal spacing and the minimum width of the warning. This is the same test that a layout uses to decide whether it skips a widget, so the two cannot disagree. In the examples above, the hidden case gives 200 + 8 + 60 = 268 as before, the visible case gives 268 instead of 336, and after the font change the result is 348.

The order of events matters. QApplication hands a LayoutRequest to the layout of the widget before the widget's own event() runs. The request is also posted and not sent, so all children have their new font by the time it arrives. I still call BarView::event() first and measure afterwards, and I return its result unchanged. The first measurement happens directly when the warning is added, so a caller that reads the minimum width right after creation gets a valid number without running the event loop.

Calling setMinimumWidth() from a handler for layout events looks like a possible loop, but it is not one. The minimum size of the grid does not depend on the explicit minimum of the bar, so a second measurement gives the same number, and Qt ignores a minimum that is already set. For the same reason the bar can become narrower again when the font shrinks. The cost is small as well, since layouts cache their size hints between invalidations.

One case deserves a remark. If the caption of the warning changes while it is hidden, Qt posts no LayoutRequest for it, because a hidden widget does not take part in the layout. The new width is then measured at the next request, at the latest when the warning is shown. I accept that, because the designed caption is a constant text, "Low Drive space", and the logic probably only switches its visibility.

What the user sees should otherwise stay as it is. The margins, the spacings, the word wrap and the right alignment keep their values, and the widgets are created in the same order, which also keeps the default tab order. Only column 1 takes extra width. One thing still has to be checked: whether the main window reacts when the minimum width of a bar changes later. Qt notifies the parent widget of such a change, but a window that places its bars by hand may need to act on that notification itself.

A test should create the bar with the warning hidden, set a clearly larger font on the window, deliver the posted events, and expect the minimum width to grow. It should then show the warning, deliver the events again, and expect the same minimum width, which must equal the minimum width of the bar's layout. A second test should create the bar with the warning already visible and expect the same width as for a bar that was created with it hidden. Going back to the smaller font should restore the first number.

@@ -2,6 +2,7 @@
 #include "ui/bars.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 
 #include "ui/button_view.h"
@@ -19,6 +20,68 @@
 constexpr int clipSide = 22;   ///< reserved for a clip that is never played (app/activity_clip.h)
 constexpr int symbolSide = 18; ///< the activity bar's pictures "Source" and "Destination"
 constexpr int progressHeight = 12;
+
+/// The CD bar: a grid with two rows. A hidden warning takes no space, but the bar, and therefore
+/// the window, is always wide enough for the warning, also after a change of the font or style.
+class CdBarView : public BarView {
+  public:
+    CdBarView(PictureBox& model, const QString& label, QWidget* parent)
+        : BarView(model, label, Qt::BottomEdge, parent), columns_(new QGridLayout(this)) {
+        columns_->setContentsMargins(margin, gap, margin, gap);
+        columns_->setHorizontalSpacing(2 * gap);
+        columns_->setVerticalSpacing(0);
+    }
+
+    /// Puts `buttons` into `column`, across both rows.
+    void addButtons(QLayout* buttons, int column) {
+        columns_->addLayout(buttons, 0, column, 2, 1);
+    }
+
+    /// Creates a heading and, below it, the view of `value`. The view gets the same accessible name
+    /// as the heading.
+    void addValue(Label& value, const QString& heading, int column) {
+        columns_->addWidget(makeHeading(heading, this), 0, column);
+        columns_->addWidget(new LabelView(value, heading, LabelView::Cut::end, this), 1, column);
+    }
+
+    /// Creates the view of `warning` across both rows, and reserves the width for it. To be called
+    /// once, after all other columns were added.
+    void addWarning(Label& warning, const QString& label, int column) {
+        warning_ = new LabelView(warning, label, LabelView::Cut::never, this);
+        warning_->setWordWrap(true);
+        warning_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        columns_->addWidget(warning_, 0, column, 2, 1);
+        reserveWidth();
+    }
+
+    /// Lets `column` take the extra width.
+    void stretchColumn(int column) { columns_->setColumnStretch(column, 1); }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = BarView::event(event);
+        // Qt posts this event when the font or style has changed, and when a widget of the bar was
+        // shown, was hidden or needs another size.
+        if (event->type() == QEvent::LayoutRequest && warning_ != nullptr) {
+            reserveWidth();
+        }
+        return handled;
+    }
+
+  private:
+    /// Sets the minimum width to the width that the grid needs while the warning is visible.
+    void reserveWidth() {
+        int needed = columns_->minimumSize().width();
+        if (warning_->isHidden()) {
+            // The grid leaves out the column of a hidden warning, together with the column's gap.
+            needed += columns_->horizontalSpacing() + warning_->minimumSizeHint().width();
+        }
+        setMinimumWidth(needed);
+    }
+
+    QGridLayout* columns_;
+    LabelView* warning_ = nullptr;
+};
 
 } // namespace
 
@@ -59,41 +122,22 @@
     return bar;
 }
 
-// Builds a grid. The transport buttons span both rows of column 0. Each heading sits above its
-// value in columns 1 and 2. The drive-space warning spans both rows of column 3.
+// Fills the grid of the CD bar. The transport buttons span both rows of column 0. Each heading sits
+// above its value in columns 1 and 2. The drive-space warning spans both rows of column 3.
 BarView* makeCdBar(Form1& form, QWidget* parent) {
-    auto* bar = new BarView(form.Picture4, QObject::tr("CD bar"), Qt::BottomEdge, parent);
-    auto* columns = new QGridLayout(bar);
-    columns->setContentsMargins(margin, gap, margin, gap);
-    columns->setHorizontalSpacing(2 * gap);
-    columns->setVerticalSpacing(0);
+    auto* bar = new CdBarView(form.Picture4, QObject::tr("CD bar"), parent);
 
     auto* transport = new QHBoxLayout;
     transport->setSpacing(2);
     transport->addWidget(new IconButtonView(form.Command11, Symbol::play, bar));
     transport->addWidget(new IconButtonView(form.Command12, Symbol::stop, bar));
-    columns->addLayout(transport, 0, 0, 2, 1);
+    bar->addButtons(transport, 0);
 
-    columns->addWidget(makeHeading(QObject::tr("CD ID:"), bar), 0, 1);
-    // The value label gets the same accessible name as the heading shown above it.
-    columns->addWidget(new LabelView(form.lblCDID, QObject::tr("CD ID:"), LabelView::Cut::end, bar),
-                       1, 1);
-    columns->addWidget(makeHeading(QObject::tr("Tracks:"), bar), 0, 2);
-    columns->addWidget(
-        new LabelView(form.lblNumTracks, QObject::tr("Tracks:"), LabelView::Cut::end, bar), 1, 2);
-    auto* warning =
-        new LabelView(form.Label5, QObject::tr("Drive space"), LabelView::Cut::never, bar);
-    warning->setWordWrap(true);
-    warning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    columns->addWidget(warning, 0, 3, 2, 1);
+    bar->addValue(form.lblCDID, QObject::tr("CD ID:"), 1);
+    bar->addValue(form.lblNumTracks, QObject::tr("Tracks:"), 2);
+    bar->addWarning(form.Label5, QObject::tr("Drive space"), 3);
     // Only the CD ID column takes extra width, so the warning stays at the right edge.
-    columns->setColumnStretch(1, 1);
-    // A hidden warning takes no space, but the bar, and therefore the window, is always wide enough
-    // for the warning.
-    bar->setMinimumWidth(columns->minimumSize().width() + columns->horizontalSpacing() +
-                         warning->minimumSizeHint().width());
-    // The minimum width adds one column gap for column 3, which the grid leaves out together with
-    // the hidden warning.
+    bar->stretchColumn(1);
     return bar;
 }
 
